When the lock is held by another and the system has no room for one more timer, FlockWithin gives up at once and returns the errno of the failed timer. That is usually EAGAIN, the same value as EWOULDBLOCK, so the caller of a registry hive's lock gets a failure without any of the wait it asked for, although the holder may let go a moment later. A passing shortage of timers should not cut the wait short: FlockWithin should still take the lock if it becomes free within the limit, and return ETIMEDOUT if it stays held. Other timer errors should still be returned.

FlockWithin first tries the lock with LOCK_NB, and only when that reports EWOULDBLOCK does it install the handler, compute a deadline and start a ThreadTimer. The blocking flock that follows depends wholly on that timer, because the timer's signal is what breaks the wait. So when timer.Start returns an error, the function passes that error straight out and never waits.

The cause is that Start treats every failure of timer_create alike. EAGAIN and ENOMEM say that the kernel has no room for a timer now; on Linux each timer also takes a place in the user's allowance of queued signals, so other processes of the same user can use it up. Neither error says anything about the lock. EAGAIN is worse than merely unhelpful here, because on Linux it equals EWOULDBLOCK, and a caller cannot tell "no timer" from "lock busy". The contract of the function is a wait of at most limitNanoseconds, ending in 0, ETIMEDOUT or an errno, and the registry hives rely on it for their locks.

Without a timer I cannot enter a blocking flock safely, since nothing would end it at the limit. A helper thread that signals the waiter is the first alternative that comes to mind, but its real-time signal would probably need a place in the same queue that is already full, and a thread is itself a resource that can run out. Renaming the error to something less ambiguous would help diagnosis, but the caller would still lose its wait.

What remains is to try the lock with LOCK_NB, sleep a little and try again. On its own that is a weaker wait, because a thread that sleeps has no place in the kernel's queue and can lose the lock to waiters that do. So I do not want the wait to stay in that mode longer than it must. Each round therefore asks for the timer again before it sleeps, and as soon as one can be made the thread goes into the blocking flock for the time that is left. A short shortage then costs a few sleeps, not the whole wait.

To repeat only the step that can fail for want of room, I split the timer's work in two. Create calls timer_create and sets made_ on success; Start only arms the timer with timer_settime. Calling Create again after a failure is safe, since no timer exists and made_ is still false. An error from Start is returned as it is now, because arming an existing timer does not fail for lack of room and trying again would not help. Likewise any error of Create other than EAGAIN and ENOMEM is returned at once.

The deadline now has to serve both modes, so it is fixed once, before the first attempt to make a timer, and Start receives the time left until it and not the full limit. If it received the full limit after some rounds of sleeping, the timer would fire late by the time already spent. The time left is measured before the timer is armed, so the first signal comes at or after the deadline, and the check after EINTR still finds the deadline reached. If no time is left, TimespecOf raises the value to 1 nanosecond, which keeps the timer from being disarmed by a zero.

Because the time left is now computed back from the deadline, the sum behind the deadline matters more than before. Today a limit near the largest int64 overflows when it is added to the clock. I cap the limit to what still fits above the current clock value and treat a negative limit as zero. The latter changes nothing for the caller: a negative limit already gives a deadline in the past and a timer of 1 nanosecond.

The sleeps start at 1 ms and double up to 10 ms, the same interval at which the timer repeats its signal, so one constant can hold both uses. Each sleep is also cut to the time left. I ignore the result of clock_nanosleep, because a signal that ends a sleep early only brings the next try forward, and the time left is read from the clock each round and not summed from the sleeps.

Take a limit of 50'000'000 on a lock that stays held while timer_create keeps failing with EAGAIN. Under the present code the call returns EAGAIN immediately, after no wait at all. Under the new code it sleeps about 1, 2, 4, 8, 10, 10, 10 and 5 ms, which adds up to 50 ms, tries the lock once more after the last sleep, and then returns ETIMEDOUT.

Now let the holder release the lock after 20 ms under the same shortage. The present result is still EAGAIN. With the new code the tries fall at roughly 1, 3, 7, 15 and 25 ms, so the fifth finds the lock free and the call returns 0 with about half the limit unused. If a timer becomes available at, say, 7 ms, the thread arms it for the remaining 43 ms or so and waits in flock itself.

The first attempt and the repeated ones need the same handling of EINTR, so a small helper makes one non-blocking try and returns 0, EWOULDBLOCK or the errno of a failed lock. That also lets the outer loop of FlockWithin become a plain early return. A free lock is still taken without a timer, and a bad descriptor still returns its errno from the first try.

A test should make the shortage real, probably by lowering the soft RLIMIT_SIGPENDING to zero around the call, and check both outcomes: ETIMEDOUT no earlier than the limit on a lock that stays held, and 0 when another thread releases it midway. A third case could restore the allowance during the wait and check that the call still succeeds on release. The ordinary cases, a free lock at once and ETIMEDOUT after 50 ms, should keep passing as they do.

@@ -1,7 +1,9 @@
 #include "win32/bounded_flock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <mutex>
 
 #include <pthread.h>
@@ -11,6 +13,13 @@
 
 namespace win32 {
 namespace {
+
+// The timer signals this often once the limit has passed; a wait that has
+// no timer sleeps no longer than this between two tries.
+constexpr std::int64_t kRepeatNanoseconds = 10'000'000;
+
+// The first sleep of a wait that has no timer; each next is twice as long.
+constexpr std::int64_t kFirstPauseNanoseconds = 1'000'000;
 
 void Interrupted(int) {}
 
@@ -33,6 +42,13 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The end of a wait that starts now, kept within the range of the clock.
+std::int64_t DeadlineAfter(std::int64_t limitNanoseconds) {
+  const std::int64_t now = MonotonicNanoseconds();
+  return now + std::min(std::max<std::int64_t>(limitNanoseconds, 0),
+                        std::numeric_limits<std::int64_t>::max() - now);
+}
+
 timespec TimespecOf(std::int64_t nanoseconds) {
   if (nanoseconds < 1) nanoseconds = 1;
   return timespec{static_cast<time_t>(nanoseconds / 1'000'000'000),
@@ -51,16 +67,21 @@
     if (made_) ::timer_delete(timer_);
   }
 
-  int Start(std::int64_t limitNanoseconds) {
+  // Makes the timer, not yet running. May be called again after a failure.
+  int Create() {
     sigevent event = {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = FlockWaitSignal();
     event._sigev_un._tid = ::gettid();  // glibc names no macro for it
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return errno;
     made_ = true;
+    return 0;
+  }
+
+  int Start(std::int64_t limitNanoseconds) {
     itimerspec spec = {};
     spec.it_value = TimespecOf(limitNanoseconds);
-    spec.it_interval = TimespecOf(10'000'000);
+    spec.it_interval = TimespecOf(kRepeatNanoseconds);
     return ::timer_settime(timer_, 0, &spec, nullptr) == 0 ? 0 : errno;
   }
 
@@ -86,28 +107,52 @@
   sigset_t saved_;
 };
 
+// One try without waiting: 0 once the lock is held, EWOULDBLOCK while
+// another holds it, or the errno of a failed lock.
+int TryFlock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits in the kernel's queue of the lock until the deadline. While there
+// is no room for a timer to end that wait, tries the lock between sleeps.
+int WaitUntil(int fd, int operation, std::int64_t deadline) {
+  const SignalUnblocked unblocked;
+  ThreadTimer timer;
+  std::int64_t pause = kFirstPauseNanoseconds;
+  while (const int error = timer.Create()) {
+    if (error != EAGAIN && error != ENOMEM) return error;
+    const std::int64_t left = deadline - MonotonicNanoseconds();
+    if (left <= 0) return ETIMEDOUT;
+    // A signal that ends the sleep early only brings the next try forward.
+    const timespec nap = TimespecOf(std::min(pause, left));
+    ::clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+    pause = std::min(pause * 2, kRepeatNanoseconds);
+    const int tried = TryFlock(fd, operation);
+    if (tried != EWOULDBLOCK) return tried;
+  }
+  const std::int64_t left = deadline - MonotonicNanoseconds();
+  if (const int error = timer.Start(left)) return error;
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+    // Another signal, or the timer's: only the limit ends the wait.
+    if (MonotonicNanoseconds() >= deadline) return ETIMEDOUT;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FlockWaitSignal() noexcept { return SIGRTMAX - 3; }
 
 int FlockWithin(int fd, int operation, std::int64_t limitNanoseconds) noexcept {
   // Most locks are free: taken without a timer.
-  while (::flock(fd, operation | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return errno;
-    InstallHandler();
-    const std::int64_t deadline = MonotonicNanoseconds() + limitNanoseconds;
-    const SignalUnblocked unblocked;
-    ThreadTimer timer;
-    if (const int error = timer.Start(limitNanoseconds)) return error;
-    while (::flock(fd, operation) != 0) {
-      if (errno != EINTR) return errno;
-      // Another signal, or the timer's: only the limit ends the wait.
-      if (MonotonicNanoseconds() >= deadline) return ETIMEDOUT;
-    }
-    return 0;
-  }
-  return 0;
+  const int tried = TryFlock(fd, operation);
+  if (tried != EWOULDBLOCK) return tried;
+  InstallHandler();
+  return WaitUntil(fd, operation, DeadlineAfter(limitNanoseconds));
 }
 
 }  // namespace win32
